The tests for files that cannot be written have no case that saves partitions or vectors as a delimited table, although users export such tables too. Cover those exports in the list of every writer. Also check that a partition table sent to a folder that does not exist, and a network table sent to a full disk, each show the usual warning with the system's reason and count as one file not written.

The list that EveryWriter builds goes from the partition and vector files through the cluster and the hierarchy to the project and the report. Nothing in that stretch writes a partition or a vector as a column of a delimited table. ExportPartitionsVectorsTab is a writer of its own: its header promises the warning "It is not possible to write to file " plus the name when the table cannot be written. If it stopped passing on the writer's failure, a batch run could end as though the table existed, and these tests would not notice.

I add three entries to the list. The header of TableObjectsExport gives kind 1 for partitions, 2 for vectors and anything else for both, so one entry of each kind covers the choice of columns. The delimiter code also decides the encoding: below 10 the file is UTF-8, and from 10 up it is in the code page. Codes 1, 11 and 12 therefore exercise both forms. The selection stays at its default of 0, which means the current partition and vector. Using notWritten is right because the warning has the standard words, so the tests that walk the list apply their checks to these entries unchanged.

The place in the list matters. Replayed lines, such as those of the report and the exports after it, probably run in the same process in some tests, and a replay may change which objects are current. I put the tables straight after the hierarchy, where the entries just before them call their writers directly. Each lambda holds its own copy of the TableObjectsExport, so nothing refers to a loop variable that is gone when the writer runs. The names c.txt, v.txt and cv.txt already have a dot as the fourth character from the end, so no extension is added and the warning names exactly the file the test expects.

The table of cases by failure gains two entries beside the time events line. In the first, a partition made by CONSTANTC is exported to c.txt in the missing folder. The expected text is the standard warning with that path, followed on the next line by the words for ENOENT. In the second, the sample network is exported with ExportNetworkTab to the link that leads to the full device, and the text must end with the words for ENOSPC. Today neither situation has an entry at this place. Including the reason is stricter than looking for the file name alone, since a warning that lost the system's error would fail.

I considered going through a replayed macro line for the tables, as the neighbouring cases do. The header names WTABCLUVEC and WTABNET as what gets logged but not their arguments, so I would be guessing at the syntax, while the direct calls are fully declared. No program code has to change. The comment that enumerates the kinds of writer should mention tables as well, so that it keeps describing the list.

@@ -125,6 +125,21 @@
       {"a time events line without a file name",
        [&] { Play(net + "N 1 WTIM \"\" (6)\n"); },
        "Cannot write file \n"},
+      {"a table of a partition in a folder that does not exist",
+       [&] {
+         Play("C 1 CONSTANTC 4 (5)\n");
+         TableObjectsExport table;
+         table.file = missing + "/c.txt";
+         table.kind = 1;
+         ExportPartitionsVectorsTab(table);
+       },
+       "It is not possible to write to file " + missing + "/c.txt\n" + std::strerror(ENOENT)},
+      {"a table of a network on a full disk",
+       [&] {
+         Play(net);
+         ExportNetworkTab(CurrentNetwork, full, 11, true);
+       },
+       "It is not possible to write to file " + full + "\n" + std::strerror(ENOSPC)},
       {"the report",
        [&] { Play("SAVEREPORT \"" + missing + "/r.rep\"\n"); },
        "It is not possible to write to file " + missing + "/r.rep"},
@@ -291,7 +306,7 @@
 
 // Every kind of writer: a network in every form, a partition, a permutation, a vector, a
 // cluster, a hierarchy, a project, the report, a picture, exports (EPS, the page of an SVG
-// picture), the settings file, the files of R and SPSS, a blockmodel and the VOS mapping
+// picture), tables, the settings file, the files of R and SPSS, a blockmodel and the VOS mapping
 // program's exchange file; the objects are read first, the VOS mapping program is located
 // in "vos", and the folders are open to every user. Lines replayed are written into
 // macros beforehand, so that a user who may not write the test's folder can replay them.
@@ -339,6 +354,24 @@
   notWritten("vector", in("x.vec"), [=] { WriteVectorFile(CurrentVector, in("x.vec"), 0); });
   notWritten("cluster", in("x.cls"), [=] { WriteClusterFile(CurrentCluster, in("x.cls")); });
   notWritten("hierarchy", in("x.hie"), [=] { WriteHierarchyFile(CurrentHierarchy, in("x.hie")); });
+  // The current partition and vector as delimited tables, before any replay changes them.
+  const struct {
+    const char* what;
+    const char* name;
+    int32_t kind;  // 1 partitions, 2 vectors, 0 both
+    int32_t code;  // below 10 in UTF-8, else in the code page
+  } tables[] = {
+      {"a partition as a table in UTF-8", "c.txt", 1, 1},
+      {"a vector as a table in the code page", "v.txt", 2, 11},
+      {"a partition and a vector as one table", "cv.txt", 0, 12},
+  };
+  for (const auto& t : tables) {
+    TableObjectsExport table;
+    table.file = in(t.name);
+    table.kind = t.kind;
+    table.code = t.code;
+    notWritten(t.what, table.file, [table] { ExportPartitionsVectorsTab(table); });
+  }
   notWritten("project", in("x.omx"), [=] { WriteProjectFile(in("x.omx")); });
   notWritten("report", in("x.rep"), play("SAVEREPORT \"" + in("x.rep") + "\"\n"));
   notWritten("a picture", in("x.jpg"),
